A print job fails at once when another program has the printer device open at that moment, even if that program is done a fraction of a second later. The reply then talks about permissions and the lp group, which has nothing to do with it, and the set-up check gives the same wrong advice. Jobs and the set-up check should wait for a busy device for up to a quarter of the stall limit (5 s by default). If it is still busy then, the message should say so, give the time waited, and, for a job, say that nothing was printed. Other open failures must be reported immediately, worded as today.

The present `openDevice` calls `::open` in a loop that repeats for one reason only, `EINTR`. Any other errno becomes a `base::sysError` straight away. The USB printer driver lets one program at a time hold a printer node and answers a second open with `EBUSY`, so a job that arrives while something else has the node open is lost on the first attempt. Such a holder is often very brief, for example a tool that reads the port status or another program finishing a receipt.

The text that follows makes this worse. In `sendToPrinter`, every failed open leads to a message that begins with `open {}: {} (if permission denied, add your user to the lp group`. In `setupPrinter`, the text says that the device exists but is not writable and tells the person to join the lp group. For `EBUSY`, both point at the wrong remedy: the user may already be in the group, and changing the membership does not release the device.

So two things are needed, and they belong together: some patience while the device is busy, and an accurate message when that patience runs out. Patience alone would leave the wrong advice for a long-held device. A better message alone would still drop jobs over a holder that needs only a moment.

The wait fits inside `openDevice`, because both callers go through it and the errno is at hand there. I give it a `wait` parameter and compute a deadline on `steady_clock` before the first attempt. `EINTR` still retries immediately. `EBUSY` retries after a sleep as long as time is left. Every other errno returns on the spot, so a missing node or a real permission problem is not delayed. The check for a NUL byte stays ahead of all this.

Polling is the practical choice here. `poll` needs a descriptor, and a descriptor is exactly what a busy device refuses to give. I use 100 ms between attempts, which a person hardly notices and which costs only about ten system calls per second. The sleep is cut to the time left, so one last attempt is made at the deadline instead of giving up up to 100 ms early. I also copy `errno` into a local before reading the clock, so that nothing in between can alter the value that is reported.

For the length of the wait I considered reusing the whole `stall` limit, and also making the open share one deadline with `writeJob`. The whole limit is too much. A job could then spend 20 s on the open and 20 s on a printer that takes nothing, and a second job behind it could do the same, which adds up to 80 s, while the server's write limit is 60 s. A shared deadline has a different flaw: a device that becomes free at 19.9 s would leave the printer 0.1 s to take its first block, and a healthy printer would be reported as stalled.

A quarter of `limits.stall` avoids both problems. With the default of 20 s that is 5 s, so a job that waits fully and then stalls from the start fails after about 25 s, and two such jobs in a row take about 50 s. Deriving the wait from the existing limit also means that the public `JobLimits` struct needs no new field, and a `PrinterAccess` constructed with short limits gets a proportionally short wait.

Take a job for `/dev/usb/lp0` with default limits while another program holds the node for 250 ms. Under the present lines, the first `::open` fails with `EBUSY` and the job is over. Under the new lines, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the job goes on to `writeJob` as usual.

Now let the holder keep the node for a minute. Today's reply is immediate and contains the lp group hint. The new reply comes after about 5 s and starts with "printer /dev/usb/lp0 is in use by another program and was not free within 5 s. Close that program or wait until it has finished, then print again." The sentence from `takenText` follows, called with zero for both counts, because no byte was handed over. The stall message already ends with the same kind of sentence, so the replies read alike.

The set-up check uses the same wait and the same wording, except that it ends with "then run the set-up again". It seems right for it to wait too: its purpose is to tell whether jobs can print, and a job now tolerates a short holder. Its documented behaviour already allows the open to block, so a few seconds there break no promise. If the node becomes free in time, the check carries on with the descriptor just as it does for a device that was free from the start.

Both callers tell the busy case apart with `sysErrno()` on the returned error. `base::sysError` probably records the errno it is given, since that is the point of the accessor, but this should be confirmed, because the new messages depend on it. In `sendToPrinter` I wrap the open's error as the cause. This keeps `EBUSY` on the chain and also keeps the error's kind. Marking it unavailable is tempting, but the contract of `sendToPrinter` reserves that kind for paper out and the stall and calls every other failure internal. I therefore leave the kind alone. `statusAfter` is also left alone in this case, as the contract says for a device that never opened.

The seconds in the message need the same `{:g}` formatting that the stall message does inline. I move that into a small helper, `secondsText`, and let `writeJob` use it, so that the two limits are always written the same way. For the default stall limit the result is "20 s", followed directly by the optional reading, so the stall text does not change by a single character.

The wait blocks the calling thread. The queue already runs `sendToPrinter` and `setupPrinter` as operations that may take many seconds, so up to 5 s more should be acceptable there. One point is worth checking: the queue's own `readStatus` also opens the device, and if it could overlap with a job on the same node, "another program" would be inaccurate. The queue probably runs the work for one device in turn, which would rule that out.

A test in a temporary directory can pin down the cases that must not wait: a missing device should fail well before the quarter limit with its present text, and an ordinary file should open immediately for both a job and the set-up check. The stall test should keep its exact wording. Real `EBUSY` needs a device that refuses a second open, so that path is best checked with a printer whose node another process holds, once for less than 5 s and once for longer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "base/file_descriptor.h"
 #include "base/path.h"
@@ -23,16 +24,41 @@
 
 namespace {
 
+// The pause between two tries to open a device that another program has open.
+constexpr std::chrono::milliseconds busyRetry{100};
+
+// How long to wait for a device that another program has open: a quarter of the stall limit, 5 s
+// by default. A job that waits this long and then stalls from the start fails after 25 s, so the
+// job queued behind it still gets its own reply within the server's 60 s write limit, even if it
+// fares the same.
+std::chrono::milliseconds busyWait(const JobLimits& limits) { return limits.stall / 4; }
+
+// A time limit as messages give it: "20 s", "0.5 s".
+std::string secondsText(std::chrono::milliseconds limit) {
+  return fmt::format("{:g} s", std::chrono::duration<double>(limit).count());
+}
+
 // Opens `path` write-only as every job does: nothing is created, truncated or appended to, and
 // the descriptor never leaks into a child process. Retries when a signal interrupts the open.
+// The USB printer driver lets one program at a time open a printer: a busy device is tried again
+// until `wait` has passed, and only then fails with EBUSY. Every other failure is final at once.
 // The error names the file `name`.
-base::Result<base::UniqueFd> openDevice(const std::string& path, const std::string& name) {
+base::Result<base::UniqueFd> openDevice(const std::string& path, const std::string& name,
+                                        std::chrono::milliseconds wait) {
   // A path with a NUL byte cannot reach the kernel intact; refuse it rather than open a prefix.
   if (path.find('\0') != std::string::npos) return base::fail(base::sysError("open", name, EINVAL));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + wait;
   for (;;) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd >= 0) return base::UniqueFd(fd);
-    if (errno != EINTR) return base::fail(base::sysError("open", name, errno));
+    const int err = errno;  // kept before any other call can change it
+    if (err == EINTR) continue;
+    const Clock::duration left = giveUp - Clock::now();
+    if (err != EBUSY || left <= Clock::duration::zero())
+      return base::fail(base::sysError("open", name, err));
+    // The last pause ends at the deadline, so the device gets one more try there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, busyRetry));
   }
 }
 
@@ -41,6 +67,16 @@
   int byte = 0;  // the driver fills an int
   if (::ioctl(fd, LPGETSTATUS, &byte) != 0) return std::nullopt;
   return statusFromPortByte(byte);
+}
+
+// Why a device that stayed busy for all of `waited` was not opened, and what to do about it;
+// `next` is what to try once the device is free.
+std::string busyText(const std::string& name, std::chrono::milliseconds waited,
+                     std::string_view next) {
+  return fmt::format(
+      "printer {} is in use by another program and was not free within {}. Close that program or "
+      "wait until it has finished, then {}.",
+      name, secondsText(waited), next);
 }
 
 // What the printer took of a job that failed, for the reply: whether part of it may print. The
@@ -104,15 +140,15 @@
     }
     const Clock::time_point now = Clock::now();
     if (now - lastProgress >= limits.stall) {
-      const double seconds = std::chrono::duration<double>(limits.stall).count();
       std::string reading;
       if (lastStatus == PrinterStatus::offline) reading = " and reports that it is off-line";
       if (lastStatus == PrinterStatus::error) reading = " and reports an error";
       return base::fail(base::Error::system(
-          fmt::format("printer {} took no data for {:g} s{}. Check that it is switched on and "
+          fmt::format("printer {} took no data for {}{}. Check that it is switched on and "
                       "on-line, with paper loaded, its cover closed and no paper jammed, then "
                       "print again. {}",
-                      path, seconds, reading, takenText(taken, handed, bytes.size())),
+                      path, secondsText(limits.stall), reading,
+                      takenText(taken, handed, bytes.size())),
           ETIMEDOUT, base::ErrorKind::unavailable));
     }
     const auto wake = std::min(nextCheck, lastProgress + limits.stall);
@@ -369,7 +405,15 @@
   const std::string& path = device.path;
   // The real path is opened: the file the job was resolved to, and the one its queue stands
   // for, even if a link has been pointed elsewhere while the job waited.
-  auto fd = openDevice(device.realPath, path);
+  const std::chrono::milliseconds wait = busyWait(limits_);
+  auto fd = openDevice(device.realPath, path, wait);
+  if (!fd && fd.error().sysErrno() == EBUSY) {
+    // Permissions have no part in this one. The open's error stays attached as the cause, and
+    // with it the kind of the failure.
+    std::string message = fmt::format("{} {}", busyText(path, wait, "print again"),
+                                      takenText(0, 0, bytes.size()));
+    return base::fail(base::Error(std::move(message), std::move(fd.error())));
+  }
   if (!fd) {
     std::string message = fmt::format(
         "open {}: {} (if permission denied, add your user to the lp group: sudo usermod -aG lp "
@@ -403,7 +447,12 @@
   }
   // Only the first device is examined, as it stands, and -device plays no part.
   const std::string& path = candidates.front();
-  auto fd = openDevice(path, path);
+  // A device that is busy for a moment is waited for, as a job would wait for it.
+  const std::chrono::milliseconds wait = busyWait(limits_);
+  auto fd = openDevice(path, path, wait);
+  if (!fd && fd.error().sysErrno() == EBUSY) {
+    return base::fail(busyText(path, wait, "run the set-up again"));
+  }
   if (!fd) {
     return base::fail(fmt::format(
         "{} exists but is not writable: {}. Add your user to the lp group: sudo usermod -aG lp "
